The page tests cover a save pressed while another program holds the database only when that lock outlasts the wait: the save is refused in Turkish, and goes through on a second press after the lock is gone. The more ordinary case, where the other program finishes while the save is still waiting, is not tested. Please cover it: one F9 press should store the shipment once, show no refusal, and keep the window responsive meanwhile. Also, a lock test that stops early should not leave its second connection open with the lock held.

The lock test opens a second SQLite connection on the same file, takes the write lock with BEGIN IMMEDIATE, fills the form and presses F9. It keeps the lock until a message has arrived and the state is no longer busy. So the only outcome it pins for a locked database is the refusal that begins with "Kaydedilemedi: ". Its ROLLBACK comes after that, and then a second F9 press saves the shipment.

That leaves out the reason for waiting at all. SQLite's busy time-out is 5 s here, according to the comment beside the bounds, and most foreign locks should be much shorter than that. When the other program finishes in time, the clerk should notice a turning spinner and then a saved shipment. The header of the shipment state says the same: the save runs on a worker with its own connection, so that a lock is waited out off the window.

A regression could break this without failing the present test. Suppose the save gave up at the first SQLITE_BUSY, with no time-out. The message would still start with "Kaydedilemedi: ", and the second press would still store one row. The tick and gap checks would probably pass as well, because the window would never be stuck. Only a case that releases the lock during the wait tells patience apart from an immediate refusal.

The new case, KilitBeklerkenKalkarsaAyniBasisKaydeder, therefore presses F9 once, lets the event loop run for 1000 ms with the lock held, and then releases it. At the 1000 ms mark it expects no message and a spinner that is still turning. After the release it waits until gonderiSayisi() is 1 and the state is no longer busy, which is the condition the present test already uses for its successful second press.

Take the form that doldur() fills in and a lock held for 1000 ms. The present test has no such input: its lock stays for the whole time-out, so the first press ends in one refusal message and zero rows. In the new case the same first press has produced no message at 1000 ms, and after birak() it ends with one row. If the save gave up at once, mesajlar would already hold the refusal at 1000 ms and the first expectation would fail.

The release has to happen on the test's own thread, and that works in the test's favour. If the save ever moved back to the window's thread, keyClick would not return until the busy time-out had run out, because nobody could call birak() meanwhile. The value of basildi would then be about 5000, well over the bound of 2500, and the refusal would be among the messages. A helper thread that released the lock on a schedule would weaken this, since a blocked window could still get its save through.

I choose 1000 ms because it is far from both ends. It is long compared with the 20 ms tick, so the spinner and the empty message list are observed during a real wait. It is also a fifth of the 5000 ms time-out, so a slow machine has about four seconds of slack before SQLite would give up. The price is one extra second of test time, which is small beside the five seconds that the refusal test already spends.

Both cases need the same second connection, so I move it into a small class, BaskaProgram. Its constructor opens the file and takes the lock, and kod() gives the result of the last of those calls that ran. If sqlite3_open fails, that code is kept and BEGIN IMMEDIATE is not tried, so a single ASSERT_EQ against SQLITE_OK covers what the two assertions cover today.

The class also closes a gap in the present test. There, ASSERT_EQ on the number of messages stands between BEGIN IMMEDIATE and the ROLLBACK, and ASSERT_EQ returns from the test body when it fails. The raw sqlite3 pointer is then never closed, so the connection keeps its lock and its open file while the fixture takes the page and the temporary database down. With a destructor that calls birak(), any early return rolls back and closes.

Calling birak() explicitly and then again from the destructor must be harmless. The method rolls back only while a connection exists, closes it and sets the pointer to null, so the second call does nothing. When sqlite3_open fails it may still hand back a handle that needs closing. In that case the ROLLBACK fails without effect, its result is ignored, and the handle is closed, which is the right outcome.

The heartbeat is the other shared piece. Today it consists of a QElapsedTimer, four variables and a lambda that captures them all by reference. Copying that into a second test would invite the two versions to drift apart, so PencereNabzi holds the same fields and the same calculation, and starts the clock and then the timer. It captures the page pointer, which is safe because the object is local to the test body and is destroyed before the fixture's members.

The refusal test must not become weaker through this. Its bounds for basildi and enUzunAra stay at kilitBeklemesiYarisi, which is 5000 / 2 or 2500 ms, and the constant moves beside the helpers together with the explanation of why half the time-out is the limit. The tick check now divides by aralikMs instead of a literal 20. For 5000 ms elapsed, both forms ask for more than 62 ticks.

I considered adding the release as a second phase of the existing test, but that test asserts exactly one message and an empty table after the refusal, and mixing two outcomes would blur which wait had failed. In the new case I do not pin the text or the number of success messages. I only require that no message starts with "Kaydedilemedi". The wording of a success depends on the print step, which is not the subject here.

The last check is that aktifBaskiSayisi() returns to its starting value, as the refusal test also demands after its successful press, so a save that had to wait leaves no job counted as running. Besides that, the opening comment of the file gains a clause for the new situation, and QTimer gets its own include because a helper now has one as a member. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The new-shipment page under a clerk's hands: the wheel over the list drop-down, the last-price
 // hint's look, the suggestions under a phone field, the "Oluştur" icon, the centred preview, and a
-// save while another program holds the database: the window stays alive and the message is Turkish.
+// save while another program holds the database: the window stays alive and the message is Turkish,
+// and a lock that goes in time only delays the save.
 #include "contacts/kisi_deposu.h"
 #include "core/aktif_baski.h"
 #include "core/ekran/mesaj.h"
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,68 @@
     qint64 gonderiSayisi()
     {
         return test::tekDeger(vt->veritabani(), u"SELECT COUNT(*) FROM gonderiler"_qs).toLongLong();
+    }
+};
+
+// SQLite waits out a lock for its busy time-out (5 s); the window turns all along. A window
+// waiting with SQLite stops for the whole time-out; a stop shorter than half of it is the
+// machine's other work, not the lock.
+constexpr qint64 kilitBeklemesiYarisi = 5000 / 2;
+
+// Another program on the database file (a second Nuvelo, a database tool): it holds the write lock
+// until `birak`, or until the test ends, however early.
+class BaskaProgram
+{
+public:
+    explicit BaskaProgram(const QString& yol)
+    {
+        kod_ = sqlite3_open(yol.toUtf8().constData(), &db_);
+        if (kod_ == SQLITE_OK)
+            kod_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~BaskaProgram() { birak(); }
+    BaskaProgram(const BaskaProgram&) = delete;
+    BaskaProgram& operator=(const BaskaProgram&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the call that failed.
+    int kod() const { return kod_; }
+    void birak()
+    {
+        if (!db_)
+            return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int kod_ = SQLITE_OK;
+};
+
+// Beats on the window's event loop from its construction on: the longest gap between two beats is
+// how long the window stood still.
+struct PencereNabzi
+{
+    static constexpr int aralikMs = 20;
+    QElapsedTimer saat;
+    QTimer zamanlayici;
+    qint64 son = 0;
+    qint64 enUzunAra = 0;
+    int tik = 0;
+    bool donduGoruldu = false;
+
+    explicit PencereNabzi(YeniGonderiEkrani* ekran)
+    {
+        zamanlayici.setInterval(aralikMs);
+        QObject::connect(&zamanlayici, &QTimer::timeout, [this, ekran] {
+            ++tik;
+            enUzunAra = std::max(enUzunAra, saat.elapsed() - son);
+            son = saat.elapsed();
+            donduGoruldu = donduGoruldu || ekran->anaDonencesi()->donuyor();
+        });
+        saat.start();
+        zamanlayici.start();
     }
 };
 
@@ -246,38 +310,19 @@
 {
     ac();
     const int baslangic = aktifBaskiSayisi();
-    sqlite3* baska = nullptr;
-    ASSERT_EQ(sqlite3_open(gecici.yol.toUtf8().constData(), &baska), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(baska, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    BaskaProgram baska(gecici.yol);
+    ASSERT_EQ(baska.kod(), SQLITE_OK);
 
     doldur();
-    QElapsedTimer saat;
-    saat.start();
-    qint64 son = 0;
-    qint64 enUzunAra = 0;
-    int tik = 0;
-    bool donduGoruldu = false;
-    QTimer nabiz;
-    nabiz.setInterval(20);
-    QObject::connect(&nabiz, &QTimer::timeout, [&] {
-        ++tik;
-        enUzunAra = std::max(enUzunAra, saat.elapsed() - son);
-        son = saat.elapsed();
-        donduGoruldu = donduGoruldu || ekran->anaDonencesi()->donuyor();
-    });
-    nabiz.start();
+    PencereNabzi nabiz(ekran);
     QTest::keyClick(ekran->gonderenBlogu()->adAlani(), Qt::Key_F9);
-    const qint64 basildi = saat.elapsed();
+    const qint64 basildi = nabiz.saat.elapsed();
     QTRY_VERIFY_WITH_TIMEOUT(!mesajlar.empty() && !ekran->durum().yazdiriliyor(), 20000);
-    nabiz.stop();
-    // SQLite waits out the lock for its busy time-out (5 s); the window turns all along. A window
-    // waiting with SQLite stops for the whole time-out; a stop shorter than half of it is the
-    // machine's other work, not the lock.
-    constexpr qint64 kilitBeklemesiYarisi = 5000 / 2;
+    nabiz.zamanlayici.stop();
     EXPECT_LT(basildi, kilitBeklemesiYarisi);
-    EXPECT_LT(enUzunAra, kilitBeklemesiYarisi);
-    EXPECT_GT(tik, saat.elapsed() / 20 / 4) << enUzunAra;
-    EXPECT_TRUE(donduGoruldu);
+    EXPECT_LT(nabiz.enUzunAra, kilitBeklemesiYarisi);
+    EXPECT_GT(nabiz.tik, nabiz.saat.elapsed() / PencereNabzi::aralikMs / 4) << nabiz.enUzunAra;
+    EXPECT_TRUE(nabiz.donduGoruldu);
     ASSERT_EQ(mesajlar.size(), 1u);
     const QString metin = mesajlar.front().metin;
     EXPECT_TRUE(metin.startsWith(u"Kaydedilemedi: "_qs)) << metin.toStdString();
@@ -295,8 +340,7 @@
     EXPECT_EQ(aktifBaskiSayisi(), baslangic);
 
     // The lock goes: the same form saves, once.
-    sqlite3_exec(baska, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(baska);
+    baska.birak();
     EXPECT_EQ(gonderiSayisi(), 0);
     EXPECT_EQ(ekran->aliciBlogu()->adAlani()->text(), u"ŞAHİN GIDA"_qs);
     QTest::keyClick(ekran->gonderenBlogu()->adAlani(), Qt::Key_F9);
@@ -304,5 +348,32 @@
     EXPECT_EQ(aktifBaskiSayisi(), baslangic);
 }
 
+// The other program finishes while the save still waits: the same press saves, without a refusal.
+TEST_F(SayfaDenetimleri, KilitBeklerkenKalkarsaAyniBasisKaydeder)
+{
+    ac();
+    const int baslangic = aktifBaskiSayisi();
+    BaskaProgram baska(gecici.yol);
+    ASSERT_EQ(baska.kod(), SQLITE_OK);
+
+    doldur();
+    PencereNabzi nabiz(ekran);
+    QTest::keyClick(ekran->gonderenBlogu()->adAlani(), Qt::Key_F9);
+    const qint64 basildi = nabiz.saat.elapsed();
+    // Well inside the busy time-out: the save waits and has said nothing yet.
+    QTest::qWait(1000);
+    EXPECT_TRUE(mesajlar.empty());
+    EXPECT_TRUE(ekran->anaDonencesi()->donuyor());
+
+    baska.birak();
+    QTRY_VERIFY_WITH_TIMEOUT(gonderiSayisi() == 1 && !ekran->durum().yazdiriliyor(), 20000);
+    nabiz.zamanlayici.stop();
+    EXPECT_LT(basildi, kilitBeklemesiYarisi);
+    EXPECT_LT(nabiz.enUzunAra, kilitBeklemesiYarisi);
+    for (const YeniGonderiMesaji& m : mesajlar)
+        EXPECT_FALSE(m.metin.startsWith(u"Kaydedilemedi"_qs)) << m.metin.toStdString();
+    EXPECT_EQ(aktifBaskiSayisi(), baslangic);
+}
+
 } // namespace
 } // namespace nuvelo
